Each corpus table is described in scattered places. Its fields sit near the top of `main`, its `about` rows sit inside the write calls at the end, and its file name is spelled out three times across those calls. A wrong name in one call could pair a table with another table's copy. Please describe each table once, with its name and `about` rows beside its fields, and derive both file names from that one name. The files written, their contents, the order of writing and the error messages must stay the same.

The write calls in the `try` block carry more information than they should. For the letters table, `letters.cds` appears once in the `writeTableFile` call and again as the source in `writeWithAbout`, and `letters-about.cds` appears as the target. The suras and empty tables follow the same pattern, so nine `folder.filePath(QStringLiteral(...))` expressions describe what are really three names.

Nothing ties those nine texts together. If someone adds a table by copying a call and forgets to change the source name, the program still compiles and runs. It then writes a copy of the wrong table under a plausible name, and a fuzzer corpus gives no obvious sign of that. The `about` rows have a related problem, because they are string literals in the middle of the calls, far from the table they belong to.

I want one object per table that holds the content, the name and the SQL for the `about` rows. I will call it `Seed` and derive it from `TableContent`, which is a plain struct with `fields` and `rows`. Derivation suits this small tool because a seed is a table with two extra facts. The existing assignments such as `letters.fields = ...` keep working as they stand, and a `Seed` can be passed directly to `writeTableFile`, which takes a `const TableContent &`. A nested content member would also work, but every assignment would have to be respelled and its continuation lines realigned for no gain.

`Seed` stays an aggregate, so each one can be initialised with an empty pair of braces for the base, then the name and the `about` rows. Aggregates with base classes need C++17. The field definition header already defaults a friend `operator==`, which needs C++20, so this asks for nothing new from the compiler.

The two file names come from the one `name` member. `plainPath` appends `.cds`, and both `writePlain` and `writeWithAbout` use it, so the file that is written and the file that is copied cannot differ. `writeWithAbout` is the one place that needs the `-about.cds` suffix, so it builds that path itself. I keep `from` and `to` as local names there, which lets the copy step and its error text stay as they are.

The more tempting shortcut is to drop the raw SQL, because `writeTableFile` accepts an optional `TableAbout`. I decide against it. That function writes the `about` table only when the argument is not empty, whereas the empty seed deliberately gets an `about` table without rows. The suras rows also include `('empty', NULL)`, and a list of `QString` pairs is at best an unclear way to ask for an SQL NULL. Those unusual but valid files are useful input for a fuzzer, so the direct SQLite route stays.

The order of the calls needs care. Today the plain files are written as letters, suras, empty, while the `about` copies are made as suras, letters, empty. One loop over a list of seeds could not reproduce both sequences, and a single call that writes both files of a table would interleave them. The order matters when a write fails, because the files already written stay in the folder. I therefore keep six explicit calls in the present sequence, each of them now short enough to read at a glance.

Take the folder `seeds` and the letters table. At present the plain path is `seeds/letters.cds`, and the copy goes from that path to `seeds/letters-about.cds`, with each text written by hand. Under the new code `name` is `letters`, `plainPath` gives `seeds/letters.cds` for both the write and the copy source, and the target is again `seeds/letters-about.cds`. If the copy fails, the exception still says `cannot copy seeds/letters.cds`, since it is built from the same `from` value.

The empty table is the edge case for the SQL. Its rows argument is an empty literal today, so the string handed to `sqlite3_exec` is just the `CREATE TABLE about` statement. With `aboutRows` holding the same empty literal, the concatenation gives the same statement and the table is still created without rows. The member must not be a null pointer, because it is appended to a `std::string`, and all three seeds give it a literal.

Two comments have to follow the code. The one above `writeWithAbout` speaks of copying `from` to `to` as parameters, so it should now say that the plain file of the seed is copied and must already exist. The one above the SQL string names `rows`, which becomes `aboutRows`. The remark in the `try` block that plain files come first remains true, and it now also explains the requirement of `writeWithAbout`.

A test should run the tool on an empty folder and check for the six file names: the three plain ones and the three with `-about`. It should read each pair with `readTableFile` and expect equal fields and rows, which would catch a copy made from the wrong table. It should also confirm through SQLite that `empty-about.cds` has an `about` table with no rows and that the `empty` key in `suras-about.cds` holds NULL. A second run on the same folder should succeed too, because the old copy is removed before the new one is made.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Copies `from` to `to` and adds an `about` table to the copy.
-void writeWithAbout(const QString &from, const QString &to, const char *rows)
+// A table of the corpus. It is written twice: plain, as <name>.cds, and with an `about` table, as
+// <name>-about.cds.
+struct Seed : TableContent
 {
+    QString name;
+    // SQL that fills the `about` table; an empty text leaves that table without rows.
+    const char *aboutRows;
+};
+
+QString plainPath(const QDir &folder, const Seed &seed)
+{
+    return folder.filePath(seed.name + QStringLiteral(".cds"));
+}
+
+void writePlain(const QDir &folder, const Seed &seed)
+{
+    writeTableFile(plainPath(folder, seed), seed);
+}
+
+// Copies the plain file of `seed`, which must have been written already, and adds an `about` table
+// to the copy.
+void writeWithAbout(const QDir &folder, const Seed &seed)
+{
+    const QString from = plainPath(folder, seed);
+    const QString to = folder.filePath(seed.name + QStringLiteral("-about.cds"));
     // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString());
     sqlite3 *db = nullptr;
     int rc = sqlite3_open(QFile::encodeName(to).constData(), &db);
-    // rows is appended as raw SQL and sqlite3_exec runs the statements in turn, so it must hold
+    // aboutRows is appended as raw SQL and sqlite3_exec runs the statements in turn, so it must hold
     // complete statements that fit the two columns.
-    const std::string sql = std::string("CREATE TABLE about(key TEXT PRIMARY KEY, value TEXT);") + rows;
+    const std::string sql = std::string("CREATE TABLE about(key TEXT PRIMARY KEY, value TEXT);") + seed.aboutRows;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // The message belongs to the handle, so it is copied before the close. sqlite3_open can return
@@ -50,7 +72,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    TableContent letters;
+    Seed letters{{}, QStringLiteral("letters"), "INSERT INTO about VALUES ('profile', 'madina');"};
     letters.fields = {{QStringLiteral("NUM"), FieldType::Integer, 0, true},
                       {QStringLiteral("SORANO"), FieldType::Integer, 0, true},
                       {QStringLiteral("HARF"), FieldType::WideText, 1, true}};
@@ -60,7 +82,11 @@
     for (int i = 0; i < text.size(); ++i)
         letters.rows.push_back({i + 1, 1 + i / 7, QString(text[i])});
 
-    TableContent suras;
+    Seed suras{{},
+               QStringLiteral("suras"),
+               "INSERT INTO about VALUES ('profile', 'tanzil'), ('source', 'quran-simple-clean 1.1'),"
+               " ('sha256', '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'),"
+               " ('builder', '1.10'), ('notice', 'بسم الله'), ('empty', NULL);"};
     suras.fields = {{QStringLiteral("SoraNo"), FieldType::Integer, 0, true},
                     {QStringLiteral("Name"), FieldType::WideText, 25, true},
                     {QStringLiteral("LieuNouzoul"), FieldType::NarrowText, 1, true},
@@ -72,24 +98,18 @@
                   {-2147483647 - 1, QVariant(), QVariant(), QStringLiteral("x")}};
 
     // A table with one field and no records.
-    TableContent empty;
+    Seed empty{{}, QStringLiteral("empty"), ""};
     empty.fields = {{QStringLiteral("A00"), FieldType::Integer, 0, true}};
 
     // The plain files come first because the about copies are made from them. A failure stops the
     // rest, and files already written stay.
     try {
-        writeTableFile(folder.filePath(QStringLiteral("letters.cds")), letters);
-        writeTableFile(folder.filePath(QStringLiteral("suras.cds")), suras);
-        writeTableFile(folder.filePath(QStringLiteral("empty.cds")), empty);
-        writeWithAbout(folder.filePath(QStringLiteral("suras.cds")), folder.filePath(QStringLiteral("suras-about.cds")),
-                       "INSERT INTO about VALUES ('profile', 'tanzil'), ('source', 'quran-simple-clean 1.1'),"
-                       " ('sha256', '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'),"
-                       " ('builder', '1.10'), ('notice', 'بسم الله'), ('empty', NULL);");
-        writeWithAbout(folder.filePath(QStringLiteral("letters.cds")),
-                       folder.filePath(QStringLiteral("letters-about.cds")),
-                       "INSERT INTO about VALUES ('profile', 'madina');");
-        writeWithAbout(folder.filePath(QStringLiteral("empty.cds")), folder.filePath(QStringLiteral("empty-about.cds")),
-                       "");
+        writePlain(folder, letters);
+        writePlain(folder, suras);
+        writePlain(folder, empty);
+        writeWithAbout(folder, suras);
+        writeWithAbout(folder, letters);
+        writeWithAbout(folder, empty);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
